CAttackPreset_Default does lookup work whose result can no longer matter. While deciding, it fetches the owner's AI attack component and the target's player movement even for presets that are already refused or that set no position limit or target-state flag. The slime search runs before the target-state test. The marker test resolves landmarks for an owner whose movement and facing already rule out m_AnyMarkers, and weighing searches the team manager when the distance limits or probabilities already settle the answer. These lookups should be skipped, with the same decisions, distance classes and weights as today.

Decide and GetWeight probably run for each candidate attack of each enemy, so small lookups in them multiply. The tests themselves are mostly comparisons of floats and flags. The cost sits in the calls that leave the object: component lookups on the owner and the target, landmark lookups by name, the slime search in the scenario and FindMember on the team manager. Several of these calls run today although their result cannot change the answer, and those are the ones I want to avoid.

The line position test is the first case. CAIAttackComponent::Of(pOwner) is called unconditionally, even when bOk is already false, when iPosition is 0 or less, or when neither m_iMinPosition nor m_iMaxPosition is above 0. The component only contributes m_bPositionExempt, and an exemption matters only to a position that the limits would refuse. I therefore compare the integers first and fetch the component only for a position above 0 that lies outside the limits, on a preset that is still accepted.

Take a minimum of 2 and a maximum of 3. Position 2 passes under the present lines, but only after the component has been fetched. Under the new lines bOutsideLimits is false, so position 2 passes without a fetch. Position 4 still needs the component: it is refused when the component exists and is not exempt, and it passes when the component is missing or exempt. The old block could only lower bOk, and the new assignment keeps that property because it is reached only while bOk is true.

The target-state test has the same flaw. PlayerMovementOf(pTarget) runs for every query, whatever bOk says and whether or not m_iTargetStateFlags has a bit set. With flags of 0 none of the three conditions inside the block applies, so the lookup is wasted. I make the pointer null unless bOk holds and the flags are nonzero. A null pointer already means that the state conditions are skipped, so a target without a player movement behaves as before.

The slime search asks the scenario whether it holds an entity of a character class, which is probably the most expensive of these tests. Today it runs after the distance overlap but before the target-state conditions. A preset that demands an airborne target therefore searches for a slime and is then refused because the player stands on the ground. I move the search to the end of the function, where bOk already includes the target state. Both tests can only refuse, so their order does not affect the returned value, provided that they are pure queries, as their names suggest.

I considered turning the whole function into a chain of early returns. That would skip the remaining comparisons too, but those comparisons are cheap, and the rewrite would touch conditions that have no performance problem. Guarding the expensive calls with bOk gives nearly all of the benefit and keeps the existing pattern, in which refusals gather in one variable that only falls from true to false.

In PassesMarkers, the condition on m_AnyMarkers combines two things: the direction of the owner and the position of the marker. The direction part is the same for every marker, yet it is evaluated inside the loop, after each FindLandmark call and after the whole pass over m_FrontOfMarkers. If the owner does not move and face the same way, no marker can accept and the function returns false in any case. I compute this part first, and only when m_AnyMarkers is not empty, so that a preset with front markers alone does not pay for it.

For example, an owner with a move direction x of 1 and a yaw of -1 looks up every name today and ends with false. With the new order it returns false before the first landmark lookup. With a move of 1 and a yaw of 1, bToRight is true, and the loop accepts a marker whose x is greater than that of the test point, exactly as the first half of the old condition does. When both values are negative the mirrored comparison applies. A zero in either value still refuses, which also covers an owner without a movement component.

GetDistanceClass calls FindMember before it looks at the definition's limits. When fShort and fLong are both 0 or less, the distance is never compared and the result is E_CLASS_NONE. I read the limits first and return at that point. After this check at least one limit is on, so whatever is neither short nor long must be medium, and the last condition becomes a plain return. With limits of 200 and 600, a distance of 400 is still medium. This relies on FindMember being only a query, which its name and its output parameters suggest but which still has to be checked.

GetWeight has a similar shortcut. The probabilities default to 0, and an attack that sets none of them weighs 0 in every distance class, as well as for an owner without a class. I choose the normal or the abuse set once from m_bAbuse and return 0 when all three values of that set are 0. I compare with exactly 0 rather than with 0 or less, so a negative value in the data would still reach the switch and be returned as it is now. An abuse query with only normal probabilities set also takes the shortcut, since its own three values are 0.

I keep the public signatures and the defaults, because callers use GetDistanceClass directly. The program's tests expect short and medium classes for an owner and no class for a crate, and those results hold. I also leave out any caching of components between calls. Entities can gain and lose components, so a cached pointer would bring lifetime questions that skipping a needless call does not.

A test should fix the results rather than count calls. Useful cases are a position outside the limits with an exempt and a non-exempt component, a slime in the scenario combined with a target state that fails, and an owner that faces against its movement with m_AnyMarkers set. Two more are a definition with both limits at 0, which must give E_CLASS_NONE, and an abuse query whose abuse probabilities are all 0 while the normal ones are not, which must weigh 0.

@@ -55,12 +55,14 @@
     }
     // Line position, unless the owner's AI attack component exempts it (or it has none).
     const int32_t iPosition = query.m_iLinePosition;
-    const CAIAttackComponent* pAIAttack = CAIAttackComponent::Of(pOwner);
-    if (iPosition > 0 && pAIAttack != nullptr && !pAIAttack->m_bPositionExempt) {
-        // Each limit counts only when above 0, and both ends are included: with a minimum of 2 and
-        // a maximum of 3, positions 2 and 3 pass while 1 and 4 are refused.
-        if (m_iMinPosition > 0) bOk = bOk && iPosition >= m_iMinPosition;
-        if (m_iMaxPosition > 0) bOk = bOk && iPosition <= m_iMaxPosition;
+    // Each limit counts only when above 0, and both ends are included: with a minimum of 2 and a
+    // maximum of 3, positions 2 and 3 pass while 1 and 4 are refused.
+    const bool bOutsideLimits = (m_iMinPosition > 0 && iPosition < m_iMinPosition) ||
+                                (m_iMaxPosition > 0 && iPosition > m_iMaxPosition);
+    // Only a position outside the limits needs the component, whose exemption can still save it.
+    if (bOk && iPosition > 0 && bOutsideLimits) {
+        const CAIAttackComponent* pAIAttack = CAIAttackComponent::Of(pOwner);
+        bOk = pAIAttack == nullptr || pAIAttack->m_bPositionExempt;
     }
     // The walk stops at the first entry of this attack, so it relies on a history ordered newest
     // first. With a repeat time of 4 and a launch at 10, a query at 13 is refused and one at 14
@@ -80,15 +82,12 @@
         // while 350 to 500 fails because its near end lies beyond 300.
         bOk = (fFar < 0.0f || fQueryNear < 0.0f || fQueryNear <= fFar) &&
               (fNear < 0.0f || fQueryFar < 0.0f || fQueryFar >= fNear);
-        // The scenario is searched for a slime only when the tests above have passed, which spares
-        // the lookup for presets already refused.
-        if (bOk && m_bNotWithSlime) {
-            const CScenario* pScenario = attack_context::CurrentScenario();
-            if (pScenario != nullptr && pScenario->HasEntityOfCharClass(CRntString("slime"))) bOk = false;
-        }
-    }
-    // The target's state, for a target with a player movement.
-    if (const CPlayerMovement* pPlayerMovement = attack_context::PlayerMovementOf(pTarget)) {
+    }
+    // The target's state, for a target with a player movement. The movement is looked up only when
+    // the tests above have passed and a flag asks for it.
+    const CPlayerMovement* pPlayerMovement =
+        bOk && m_iTargetStateFlags != 0 ? attack_context::PlayerMovementOf(pTarget) : nullptr;
+    if (pPlayerMovement != nullptr) {
         // The bits add up as conditions that must all hold, so flags of 6 want a target that is
         // both airborne and in a magnetic field. A target without a player movement skips them
         // all.
@@ -96,6 +95,12 @@
         if ((m_iTargetStateFlags & kTargetAirborne) != 0) bOk = bOk && pPlayerMovement->IsAirborne();
         if ((m_iTargetStateFlags & kTargetInMagneticField) != 0) bOk = bOk && pPlayerMovement->IsAnimInMagneticField();
     }
+    // The scenario is searched for a slime last and only when the tests above have passed, which
+    // spares the search for presets already refused.
+    if (bOk && m_bNotWithSlime) {
+        const CScenario* pScenario = attack_context::CurrentScenario();
+        if (pScenario != nullptr && pScenario->HasEntityOfCharClass(CRntString("slime"))) bOk = false;
+    }
     return bOk;
 }
 
@@ -105,6 +110,17 @@
 bool CAttackPreset_Default::PassesMarkers(CEntity& owner, const CEntity& target, float fNear, float fFar) const {
     const CScenario* pScenario = attack_context::CurrentScenario();
     if (pScenario == nullptr || (m_FrontOfMarkers.IsEmpty() && m_AnyMarkers.IsEmpty())) return true;
+    // A marker of m_AnyMarkers accepts only an owner that moves and faces to the same side, so any
+    // other owner is refused before a landmark is looked up. Without a movement component fMoveX
+    // is 0, so no marker can accept.
+    bool bToRight = false;
+    if (!m_AnyMarkers.IsEmpty()) {
+        const CMovementComponent* pMovement = attack_context::MovementOf(&owner);
+        const float fMoveX = pMovement != nullptr ? pMovement->GetMoveDirection().x : 0.0f;
+        const float fYaw = attack_context::Yaw(&owner);
+        bToRight = fMoveX > 0.0f && fYaw > 0.0f;
+        if (!bToRight && !(fMoveX < 0.0f && fYaw < 0.0f)) return false;
+    }
     // The test point: the owner's position moved into the band on its side of the target.
     CVector3D vPoint = owner.GetPosition();
     const float fTargetX = target.GetPosition().x;
@@ -131,17 +147,12 @@
         if (vOffset.x * vAxis.x + vOffset.y * vAxis.y + vOffset.z * vAxis.z < 0.0f) return false;
     }
     if (m_AnyMarkers.IsEmpty()) return true;
-    const CMovementComponent* pMovement = attack_context::MovementOf(&owner);
-    const float fMoveX = pMovement != nullptr ? pMovement->GetMoveDirection().x : 0.0f;
-    const float fYaw = attack_context::Yaw(&owner);
     for (const CRntString& sName : m_AnyMarkers) {
         const SLandmark* pMarker = sName.IsEmpty() ? nullptr : pScenario->FindLandmark(sName);
         if (pMarker == nullptr) continue;
         // Accepts a marker still ahead of the test point on the side to which the owner both moves
-        // and faces. Without a movement component fMoveX is 0, so no marker can accept.
-        if ((fMoveX > 0.0f && fYaw > 0.0f && vPoint.x < pMarker->m_vPosition.x) ||
-            (fMoveX < 0.0f && fYaw < 0.0f && vPoint.x > pMarker->m_vPosition.x))
-            return true;
+        // and faces.
+        if (bToRight ? vPoint.x < pMarker->m_vPosition.x : vPoint.x > pMarker->m_vPosition.x) return true;
     }
     return false;
 }
@@ -203,28 +214,34 @@
     const CAIComponent* pAI = attack_context::AIOf(pOwner);
     const CEnemyDefinition* pDefinition = pAI != nullptr ? pAI->GetEnemyDefinition() : nullptr;
     if (pDefinition == nullptr) return E_CLASS_NONE;  // the data may name none
+    const float fShort = pDefinition->m_fShortDistance;
+    const float fLong = pDefinition->m_fLongDistance;
+    // With both limits off the distance does not matter, so the member is not searched for.
+    if (fShort <= 0.0f && fLong <= 0.0f) return E_CLASS_NONE;
     int32_t iSide = 0;
     int32_t iLevel = 0;
     float fDistance = 0.0f;
     CTeamManager::GetInstance()->FindMember(pOwner, iSide, iLevel, fDistance);
-    const float fShort = pDefinition->m_fShortDistance;
-    const float fLong = pDefinition->m_fLongDistance;
     // With limits of 200 and 600, a distance of 200 is short, 400 medium and 600 long. A limit of
     // 0 or less is off: with only the short one set, all beyond it is medium; with neither, there
     // is no class.
     if (fShort > 0.0f && fDistance <= fShort) return E_CLASS_SHORT;
     if (fLong > 0.0f && fDistance >= fLong) return E_CLASS_LONG;
-    if (fShort > 0.0f || fLong > 0.0f) return E_CLASS_MEDIUM;
-    return E_CLASS_NONE;
+    return E_CLASS_MEDIUM;
 }
 
 // The probabilities default to 0, so an attack whose data sets none for the owner's class weighs
 // nothing even when Decide accepts it. An owner without a distance class gets 0 as well.
 float CAttackPreset_Default::GetWeight(SAttackQuery& query) {
+    const float fShortProb = query.m_bAbuse ? m_fAbuseShortDistanceProb : m_fShortDistanceProb;
+    const float fMediumProb = query.m_bAbuse ? m_fAbuseMediumDistanceProb : m_fMediumDistanceProb;
+    const float fLongProb = query.m_bAbuse ? m_fAbuseLongDistanceProb : m_fLongDistanceProb;
+    // When all three are 0 the class cannot change the weight, so it is not determined.
+    if (fShortProb == 0.0f && fMediumProb == 0.0f && fLongProb == 0.0f) return 0.0f;
     switch (GetDistanceClass(query.GetOwner())) {
-        case E_CLASS_SHORT: return query.m_bAbuse ? m_fAbuseShortDistanceProb : m_fShortDistanceProb;
-        case E_CLASS_MEDIUM: return query.m_bAbuse ? m_fAbuseMediumDistanceProb : m_fMediumDistanceProb;
-        case E_CLASS_LONG: return query.m_bAbuse ? m_fAbuseLongDistanceProb : m_fLongDistanceProb;
+        case E_CLASS_SHORT: return fShortProb;
+        case E_CLASS_MEDIUM: return fMediumProb;
+        case E_CLASS_LONG: return fLongProb;
         default: return 0.0f;
     }
 }
